Log text in the candump -L form can end a frame with a raw length code, as in 123#1122334455667788_E or 123#R8_E. The frame parser refuses such text, and it blames a ninth data byte or the length after R, so a valid log line looks broken. Please accept an underscore and one hex digit 9..F after 8 data bytes or after R8, and give the caller an ordinary frame of length 8. A code that is misplaced or malformed should be refused with a reason that speaks of the code. Formatted frames keep their present text.

The length field of a CAN frame has four bits, so it can hold 9 to 15 as well as 0 to 8, and each of those higher values still means 8 data bytes. The candump and cansend notation writes such a value as an underscore and one hex digit after the data or after R8. `ParseFrame` has no notion of that suffix. It treats the underscore as more data, or as part of the remote length, and refuses the text.

The refusals are also misleading. For 123#1122334455667788_E, the data loop stores eight bytes and arrives at the underscore with `frame.Length` equal to `kMaxData`. It then reports "more than 8 data bytes", although there are exactly 8. For 123#R8_E, `rest` is R8_E, which is four characters long. It fits neither the two-character case nor the bare R, so the message says that only a length 0..8 may follow R. A user who reads either message looks for a mistake that is not there. This matters most for logs, because `log_reader.cpp` passes each frame text to `ParseFrame` and marks the line as bad when it is refused.

The first question is what to do with the code once it is read. `STRUCT_CAN_DATA` has a `Length` documented as 0..8 and no field for a raw value. Storing 14 in `Length` would break that contract, and `CheckCanFrame` answers `LengthRange` for anything above 8. The driver already settles the same question on receipt: `DecodeDataFlag` is documented to store a length of 9..15 as 8. I follow that rule, so the parser checks the code and then drops it, and the frame that comes out is an ordinary one of length 8.

That loses a detail, and I want the comments to say so openly. A frame replayed from such a log goes out with length 8 and not with the raw value. The data bytes are the same, and the struct offers no way to ask the adapter for anything else. Refusing the whole line to protect four bits that cannot be represented serves the user worse than reading it.

For the parsing itself, I take the suffix off before either form is read. `CutLengthCode` looks for the first underscore in `rest`, copies what follows it into `code`, and shortens `rest` to what stands before it. The remote branch and the data loop then see exactly the text they would have seen without a code, so neither needs to know about underscores. The alternative is to recognise the underscore inside the loop and again after the remote length, which means two copies of the same rule that can drift apart. The CAN FD test stays ahead of the cut, so a text with ## still gets its present message.

The check of the code needs the finished length, so it belongs after both forms. Today the remote branch copies the frame out and returns on its own. I replace that exit with `rest.clear()`: a remote request has no data bytes, so the loop runs zero times and control reaches the common end. `CheckLengthCode` is then called in one place, just before `*out = frame`, and the caller's struct is still written only when everything has been accepted.

`CutLengthCode` returns a bool because an empty `code` is ambiguous. A text without an underscore and a text that ends in a bare underscore both leave `code` empty, but the first is fine and the second is malformed. With the flag kept in `coded`, 123#1122334455667788_ is refused with a message that quotes an empty code. Two underscores need no special care: the cut is at the first one, so _E_F yields the code E_F, which is not a single digit.

`CheckLengthCode` looks at the length first. A code after fewer than 8 bytes contradicts the data, so 123#1122_9 is refused with a message that says there are 2 data bytes. Under the present loop the same text is refused because the data byte "_9" is not two hex digits, which is true but says nothing about the real mistake. A remote request gets its own wording, since it carries no bytes to count: 123#R3_E is told that its length is 3, and 123#R_E that its length is 0.

After the length, the code must be one hex digit above 8. I refuse 0 to 8 and do not ignore them, because _8 adds nothing to eight bytes and _3 contradicts them. A silent pass would hide a typing error. `HexValue` reads both cases, so _e works like _E, as lower case already does in the data. A ninth real byte is still caught by the loop: 123#112233445566778899_E reports more than 8 data bytes, which is now the right complaint.

With 123#1122334455667788_E, the new path cuts `rest` to the sixteen digits and sets `code` to "E". The loop fills `Data` with 0x11 to 0x88 and leaves `Length` at 8, the digit has the value 14, and the frame is accepted. With 123#R8_E, `rest` becomes R8, so `Remote` is 1 and `Length` is 8, and the code passes the same check.

`FormatFrame` keeps its behaviour, because the struct cannot tell a plain 8 from a code that meant 8. The verbose "sent" line for the first example therefore shows 123#1122334455667788. Parsing that text again gives an equal frame, so the round trip holds for the frame, though not for the suffix. The comment at the top of the file describes both directions, so it has to mention the code for parsing and its absence from formatted text.

Tests should pin down the accepted forms at both ends of the range, _9 and _F, in a data frame and after R8, with one lower-case digit and one extended identifier. Each should check the fields and the printed text without the suffix. The refused forms worth a case are _8, a bare underscore, two digits, a non-hex character, and a code after fewer than 8 bytes or after R3. One refused case should also confirm that the caller's struct is unchanged. Texts without an underscore take the same decisions as before, so existing cases for them should hold.

@@ -1,10 +1,11 @@
 /*
  * Converts CAN frames between their one-line text and the driver's struct, in both directions.
  * Parsing splits the text at the first '#', lets the number of identifier digits decide between
- * standard and extended, then reads either a remote request or data bytes. The frame is built in a
- * local and copied out only once the whole text is accepted, so a failed parse leaves the caller's
- * struct untouched. Formatting writes the plainest form that parsing reads: upper-case digits and
- * no dots.
+ * standard and extended, cuts a raw length code (_9 to _F) off the end, then reads either a remote
+ * request or data bytes. The code is checked but not kept: it means 8 data bytes, and the struct
+ * has room for that length only. The frame is built in a local and copied out only once the whole
+ * text is accepted, so a failed parse leaves the caller's struct untouched. Formatting writes the
+ * plainest form that parsing reads: upper-case digits, no dots and no raw length code.
  */
 #include "frame_syntax.h"
 
@@ -20,6 +21,10 @@
 const size_t kStandardDigits = 3;
 const size_t kExtendedDigits = 8;
 const int kMaxData = tovrel::kMaxDataLength;
+// Stands before a raw length code, as in 123#1122334455667788_E. The length field of a CAN frame
+// has four bits, and its values 9..15 mean 8 data bytes just as 8 does; the code is that value as
+// one hex digit.
+const char kLengthCodeMark = '_';
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +48,35 @@
     return false;
 }
 
+// Cuts the raw length code off rest, the mark included, and stores what followed the mark in code:
+// "R8_E" becomes "R8" and "E". Returns whether there was a mark, because code is empty both
+// without a mark and after a mark that ends the text.
+bool CutLengthCode(std::string* rest, std::string* code) {
+    size_t mark = rest->find(kLengthCodeMark);
+    if (mark == std::string::npos) return false;
+    *code = rest->substr(mark + 1);
+    rest->erase(mark);
+    return true;
+}
+
+// Whether code may follow the frame read from the text before it.
+bool CheckLengthCode(const std::string& code, const STRUCT_CAN_DATA& frame, std::string* why) {
+    if (frame.Length != kMaxData) {
+        std::string length = std::to_string(frame.Length);
+        return Fail(why, frame.Remote
+                             ? "a raw length code may follow a remote request only after R8, as in 123#R8_E; "
+                               "the length here is " + length
+                             : "a raw length code may follow only 8 data bytes, as in 123#1122334455667788_E; "
+                               "the number of data bytes here is " + length);
+    }
+    int value = code.size() == 1 ? HexValue(code[0]) : -1;
+    // The values 0..8 are plain lengths: 8 would add nothing here, and the others would contradict
+    // the frame. Anything but a single hex digit counts as -1 and is refused with them.
+    if (value <= kMaxData)
+        return Fail(why, "the raw length code " + Quoted(code) + " must be one hex digit 9..F, as in 123#R8_E");
+    return true;
+}
+
 }  // namespace
 
 bool ParseFrame(const std::string& text, STRUCT_CAN_DATA* out, std::string* why) {
@@ -64,6 +98,10 @@
 
     std::string rest = text.substr(hash + 1);
     if (!rest.empty() && rest[0] == '#') return Fail(why, "CAN FD frames (##) are not supported by the adapter");
+    // Cut before either form is read, so that both see the text as it would be without a code. The
+    // code itself is checked at the end, when the length is known.
+    std::string code;
+    bool coded = CutLengthCode(&rest, &code);
     if (!rest.empty() && (rest[0] == 'R' || rest[0] == 'r')) {
         frame.Remote = 1;
         if (rest.size() == 2 && rest[1] >= '0' && rest[1] <= '8') {
@@ -71,8 +109,8 @@
         } else if (rest.size() != 1) {
             return Fail(why, "after R only a length 0..8 may follow, as in 123#R or 123#R3");
         }
-        *out = frame;
-        return true;
+        // A remote request carries no data bytes, so the loop below has nothing to read.
+        rest.clear();
     }
     size_t i = 0;
     while (i < rest.size()) {
@@ -82,7 +120,8 @@
             ++i;
             continue;
         }
-        // Tested before the byte is stored, so a ninth byte cannot index past Data.
+        // Tested before the byte is stored, so a ninth byte cannot index past Data. A raw length
+        // code is off the text by now and does not count as one.
         if (frame.Length == kMaxData) return Fail(why, "more than 8 data bytes");
         int high = HexValue(rest[i]);
         // A missing second digit counts as -1, so 123#1 is refused.
@@ -94,6 +133,7 @@
         frame.Data[frame.Length++] = static_cast<unsigned char>(high * 16 + low);
         i += 2;
     }
+    if (coded && !CheckLengthCode(code, frame, why)) return false;
     *out = frame;
     return true;
 }
@@ -104,6 +144,8 @@
     // Clamping keeps the loop inside Data and the remote length a single digit. The longest text
     // is then 8 + 1 + 16 characters, well within the buffer.
     int length = frame.Length < 0 ? 0 : frame.Length > kMaxData ? kMaxData : frame.Length;
+    // A length of 8 is written without a raw length code: the struct does not tell whether the
+    // frame was read with one.
     if (frame.Remote) {
         text[n++] = 'R';
         if (length > 0) text[n++] = static_cast<char>('0' + length);
